CRectObList answers several plain questions that layout, redraw and tree navigation probably rely on, and these geometry tests ask none of them. Untested today are the horizontal span of the calculated frame, the handle size, the bottom page of a given frame, the reference points, the neighbours and the parent of a child, and the search for a marked child. A wrong answer to any of these would go unnoticed here. Please cover them with concrete values, including absent objects and nested children, and keep the existing checks as they are.

The operations that change an object are checked closely here, while a group of small queries beside them is not checked at all. The frame test is a good example. It calls CalcFrameRect, compares the result with the bounds, confirms that the stored frame is still (0, 0, 100, 100), and moves on to UpdateFrameRect. FrameSpan, which answers the left and right of that same calculated frame, is never called. The other queries I want to cover are in the same position.

The need comes from how such queries fail. A wrong mutator usually spoils a rectangle that some later check reads. A wrong query returns a plausible number, and only its caller goes astray. FrameSpan could return the sides of the stored frame instead of the calculated ones, and these tests would still pass.

The frame test already holds the right input for that. The bounds are (10, 20, 30, 40) and the stored frame is (0, 0, 100, 100), so the correct span is 10 and 30, and the span of the wrong rectangle would be 0 and 100. Today neither answer is looked at. With the new checks the wrong one fails twice. I start both outputs at -7, so a value that is never written fails as well. I then compare the stored frame once more, because the query must leave it alone.

The handle size belongs next to the drawing checks. The selection test counts 8 * 12 * 12 changed pixels, which is eight squares with a side of 12. GetHandleSize gives half of such a side, so a selected object must answer 6. Placing the check beside the pixel count ties the number to the picture it describes. If the drawn squares and the reported size ever drift apart, one of two neighbouring checks fails. The test of an unselected object gets the opposite check, 0, after the one that no call reached the context.

For page arithmetic, the existing loop sets the bounds and asks GetBottomPageStart. BottomPageStartOf answers the same question for a frame that is passed in. Asking it on the same object would prove little, because an implementation that ignored its argument and used the bounds would agree. I therefore ask a second object, whose bounds run from 50000 to 60000.

The values separate the two readings. With a page height of 11000, a bottom of 60000 lies on the page starting at 55000. The case with top 100 and bottom 22000 expects 11000, because that bottom edge closes its page. A function that used the object's own bounds would answer 55000 and fail, and it would fail for the other two cases too, which expect 11000 and 22000. Reusing the table keeps the boundary rule in one place.

The reference points need a test of their own. The reference point is the lower left corner of the bounds, and the relative one is the other object's reference point measured from this object's top left corner, with the leading space added to y. I choose bounds of (100, 200, 300, 400) for the asking object and (150, 40, 350, 180) for the other. The other's point is then (150, 180), and the relative one is (50, -20). The negative y matters, since a version that clamped or took an absolute value would show itself.

CSpaced is the natural class for this, because its leading space can be set and begins as Unset16. That start value is an edge case in itself: it stands for an unmeasured space and has to count as 0. If it were added as a plain number, y would come out near 32747 instead of -20. Afterwards I set the space to 30 and expect y to become 10.

I give both objects the same space of 30. The class's description says that the space is added but does not name the object it is taken from, and I do not want the test to settle that point by a guess. For the same reason the asking object gets a frame equal to its bounds, while the other gets a very different frame, because there the bounds are clearly meant. Without another object the answer is (0, 0), which I check from a start value of (7, 7).

Neighbour queries come in two forms. GetPrevChild and GetNextChild take the adjacent cell, while GetPrevContentChild and GetNextContentChild pass over children without content. To tell them apart, I put an empty list between a child with content and a block. From the first child the plain query must answer the empty list, and the content query must answer the block. The block has no content of its own and qualifies only through the child inside it, so this also covers the recursive part of HasContent.

For the child with content I add a tiny class that overrides HasContent to answer 1. A cluster with a stroke would probably do as well, but then the test would rest on how a cluster answers, which is a different class's job. The ends of the list and an object outside it must all give null. A grandchild is asked too: it is not a direct child, so it has no neighbours in the root.

FindParent uses the same tree, because it is the one query of this group that does descend. The empty list belongs to the root, and the grandchild belongs to the block. The root itself and a stranger have no parent there, so both give null. Keeping these checks in the same test makes the contrast visible: the nested child is unknown to the neighbour queries and yet found by the parent search.

HasMarkedChild has two switches, and their combination is easy to get wrong. The argument which selects the touched or the selected bit for direct children, and directOnly stops the descent. Below the first level the search always asks for the selected bit. So a leaf that is only touched is not found from the root even when which is 1, while a selected leaf is found in that same call. A table of flags and arguments states this clearly, and I build a fresh tree for each row so that no flag survives from the row before.

I considered one large test for all the queries, but the frame, handle and page checks gain from the inputs already prepared beside them, so those stay in their existing tests. I leave out the leaf searches, whose answer for a childless object with content would need checking first. The trees consist of plain lists without owning destructors, so each new tree ends with DisposeChildren, while the stranger lives on the stack and never enters a list. None of the existing expectations has to change.

@@ -223,6 +223,13 @@
     object.CalcFrameRect(frame);
     EXPECT_EQ(frame, LRect(10, 20, 30, 40));
     EXPECT_EQ(object.GetFrameRect(), LRect(0, 0, 100, 100));
+    // FrameSpan answers the left and right of that calculated frame, again without storing it.
+    std::int32_t left = -7;
+    std::int32_t right = -7;
+    object.FrameSpan(left, right);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 30);
+    EXPECT_EQ(object.GetFrameRect(), LRect(0, 0, 100, 100));
     // The argument is a set of flags, one for each side, not a rectangle: only top is non-zero, so
     // only top is taken from the bounds (20) and the other three sides keep their old values.
     object.UpdateFrameRect(LRect(0, 1, 0, 0));
@@ -327,6 +334,8 @@
         EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     }
     EXPECT_EQ(CountDiffering(original, image), 8 * 12 * 12);
+    // The reported size is half the side of a square.
+    EXPECT_EQ(object.GetHandleSize(), 6);
     // Every changed pixel is inverted once, and lies in one of the squares.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -355,6 +364,7 @@
     CRecordingDC dc;
     object.DrawSelection(&dc, &mapper);
     EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_EQ(object.GetHandleSize(), 0);
 }
 
 // Draw returns 1 if the object is in the mapper's area and 0 if it was culled.
@@ -430,6 +440,12 @@
         object.GetBoundsRect() = LRect(0, c.top, 10, c.bottom);
         EXPECT_EQ(object.GetBottomPageStart(), c.bottomStart) << c.bottom;
         EXPECT_EQ(object.GetTopPageStart(), c.topStart) << c.top;
+        // The same question for a frame passed in, asked of an object on another page: the frame
+        // decides, not the object's own bounds, whose bottom page starts at 55000.
+        CRectObList elsewhere;
+        elsewhere.GetBoundsRect() = LRect(0, 50000, 10, 60000);
+        EXPECT_EQ(elsewhere.BottomPageStartOf(LRect(0, c.top, 10, c.bottom)), c.bottomStart)
+            << c.bottom;
     }
 }
 
@@ -694,6 +710,34 @@
     auto* box = new CSpaced;
     box->GetBoundsRect() = rect;
     return box;
+}
+
+// The reference point is the lower left corner of the bounds. The relative one is the other
+// object's reference point seen from this object's top left corner, moved down by the leading
+// space.
+TEST_F(CRectObListGeometry, ReferencePoints) {
+    CSpaced own;
+    own.GetBoundsRect() = LRect(100, 200, 300, 400);
+    own.SetFrameRect(LRect(100, 200, 300, 400));
+    CSpaced other;
+    other.GetBoundsRect() = LRect(150, 40, 350, 180);
+    // A different frame, so an answer taken from it would be noticed.
+    other.SetFrameRect(LRect(0, 0, 1000, 1000));
+
+    LPoint point(7, 7);
+    other.GetRefPoint(point);
+    EXPECT_EQ(point, LPoint(150, 180));
+
+    point = LPoint(7, 7);
+    own.GetRelRefPoint(point, nullptr);
+    EXPECT_EQ(point, LPoint(0, 0));
+    // 150 - 100 and 180 - 200; a leading space that is still unset counts as 0.
+    own.GetRelRefPoint(point, &other);
+    EXPECT_EQ(point, LPoint(50, -20));
+    own.SetLeadingSpace(30);
+    other.SetLeadingSpace(30);
+    own.GetRelRefPoint(point, &other);
+    EXPECT_EQ(point, LPoint(50, 10));
 }
 
 // The nearest element above in the same column wins: above ends at 800, a gap of 200, and far at
@@ -776,6 +820,68 @@
         destination.RemoveAll();
     }
     DisposeChildren(root);
+}
+
+// Has content of its own; a plain list has content only through a child.
+class CFilled final : public CRectObList {
+public:
+    std::int16_t HasContent() const override { return 1; }
+};
+
+// The neighbour queries look at direct children only, while FindParent searches the whole tree.
+TEST_F(CRectObListGeometry, NeighboursAndParents) {
+    CRectObList root;
+    CRectObList* first = new CFilled;
+    CRectObList* hollow = new CRectObList;
+    CRectObList* nested = new CFilled;
+    CRectObList* block = Fill(new CRectObList, {nested});
+    Fill(&root, {first, hollow, block});
+    EXPECT_EQ(root.GetPrevChild(first), nullptr);
+    EXPECT_EQ(root.GetNextChild(first), hollow);
+    EXPECT_EQ(root.GetPrevChild(block), hollow);
+    EXPECT_EQ(root.GetNextChild(block), nullptr);
+    // The hollow list is passed over; the block counts because of the child inside it.
+    EXPECT_EQ(root.GetNextContentChild(first), block);
+    EXPECT_EQ(root.GetPrevContentChild(block), first);
+    EXPECT_EQ(root.GetNextContentChild(block), nullptr);
+
+    CRectObList stranger;
+    for (const CRectObList* absent : {&stranger, nested}) {
+        EXPECT_EQ(root.GetPrevChild(absent), nullptr);
+        EXPECT_EQ(root.GetNextChild(absent), nullptr);
+    }
+    EXPECT_EQ(root.FindParent(hollow), &root);
+    EXPECT_EQ(root.FindParent(nested), block);
+    EXPECT_EQ(root.FindParent(&root), nullptr);
+    EXPECT_EQ(root.FindParent(&stranger), nullptr);
+    DisposeChildren(root);
+}
+
+// The second argument chooses between the touched and the selected bit for direct children. Below
+// them the search always asks for the selected bit.
+TEST_F(CRectObListGeometry, HasMarkedChild) {
+    constexpr WORD selected = CRectObList::FlagSelected;
+    constexpr WORD touched = CRectObList::FlagTouched;
+    struct Case {
+        WORD block, leaf;
+        std::int16_t directOnly, which, marked;
+    } const cases[] = {
+        {0, 0, 0, 0, 0},        {selected, 0, 1, 0, 1}, {selected, 0, 1, 1, 0},
+        {touched, 0, 1, 1, 1},  {0, selected, 1, 0, 0}, {0, selected, 0, 0, 1},
+        {0, selected, 0, 1, 1}, {0, touched, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // A new tree for each case, so no flag is left over from the previous one.
+        CRectObList root;
+        CRectObList* leaf = Box(LRect(0, 0, 10, 10));
+        CRectObList* block = Fill(new CRectObList, {leaf});
+        Fill(&root, {block});
+        block->SetFlags(c.block);
+        leaf->SetFlags(c.leaf);
+        EXPECT_EQ(root.HasMarkedChild(c.directOnly, c.which), c.marked)
+            << c.block << "," << c.leaf << " asked " << c.directOnly << "," << c.which;
+        DisposeChildren(root);
+    }
 }
 
 TEST_F(CRectObListGeometry, SelectionHelpers) {
